When autoplay gives up waiting, its message says only what failed to come: the level scene after start-up, the next-level button, the next level, the skip button, or a reward video's end. Nothing tells what was on the screen instead, so a headless run has to be repeated in a window to find out. After those five messages, please have autoplay also print one line saying what was showing: the scene, any full-screen video, advert or store review dialog, and the buttons with what they call and whether they could be pressed. Existing messages and the exit status must stay the same.

Autoplay drives the game by waiting for something to appear and pressing it. Five of its waits end in a message when the thing does not come: the start-up scene did not lead to the level scene, no next-level button showed, the next-level button did not lead on, no skip button showed, and no reward video played to its end. Each of these names the missing thing and stops there.

That is the least useful half of the answer. If no skip button showed, the button may be absent, or it may be there but not interactable. Both give the same text today. The run moves on right after the message, through GoOn or by setting the phase to Done, so the evidence is gone by the time anyone reads the output.

Everything needed is at hand at the moment of the message. The runtime is in scope in all five places, and from it I can reach the world, its object tree and the scene manager. So the natural feature is a single line written straight after the message, describing the screen as it is in that frame.

Take level 7 marked to go by video, in scene Game, with a skip button at Canvas/Hud/Skip that is bound to Skiplevel but switched to not interactable. Today the output is "level 7: lost (no skip button showed)" and nothing more. With the new line it is followed by "autoplay: on screen in scene Game: button Canvas/Hud/Skip (Skiplevel), not interactable", assuming no other button is active. The reader knows at once that the button exists and that the game is holding it back.

A second example is the reward video. Suppose kVideoWait runs out while an advert still has 12 seconds to go. The present text says that no reward video played to its end, which reads as if none had started. The list in the new line begins with "an advert with 12 s left", so the cause is a slow or long video and not a missing one.

I put the description in its own line instead of extending the existing messages. The existing texts are what a script or a test would match, and the level lines have the fixed form "level N: lost (cause)". A separate line that starts with "autoplay:" leaves them untouched and is easy to filter out.

Listing only the buttons that can be pressed would repeat the blind spot, because those are the ones the waits already look for. So ButtonsShowing takes every Button on an active object, and ButtonWords adds "not interactable" when IsInteractable is false. It also adds "off screen" when the point a tap would go to lies outside the current screen, which catches a page that never finished sliding in. ScreenPoint gives that point, so the remark speaks about the same place the pointer would be fed.

The order matters because what covers a button is the likeliest culprit. Canvases draw in increasing sortingOrder, and within one canvas later objects draw over earlier ones. I therefore reverse the tree order and then sort stably by descending sortingOrder, which puts the topmost button first. For canvases with an equal order, the later one in the tree is probably drawn on top, and the stable sort treats it that way.

A page such as a roster can hold many buttons, and one line should stay readable. I cap the list at kButtonsTold, which is 12, and finish with "and N more". Since the topmost come first, the cap drops the buttons lying lowest. With 15 active buttons the line names 12 and ends with "and 3 more"; with exactly 12 it names them all and adds nothing.

Three things can cover the game without being a button in the tree: a full-screen video, the house advert, and the store's review dialog that the front end draws. CoversShowing asks each of them directly and puts them ahead of the buttons. HouseAdScreen::Current can be null, and the review service need not be the desktop one, so both are checked before use. If nothing shows at all, the line says "no button" instead of ending in an empty list, and a scene without a name is simply left out.

The position of the call matters in the reward video case. There the advert is closed a moment later, so the description has to come before that Close, or it would report a screen without the advert. In the other cases it follows the message directly, before GoOn loads another level or the run ends.

The missing next-level button is announced once per run, guarded by warnedNoPage_. I keep the description under the same guard, so a scene without a complete page does not repeat it after every level. This turns the single statement under the if into a block. The wait for the next level likewise describes the screen inside the !stored branch, where its message is.

I considered describing the screen after ordinary losses too, such as a dead hero. Those are about the level's pieces and carry a cause already, so a list of buttons would mostly be noise. The counters stuck_ and lost_ go up exactly as they do now, and the description only reads state, so the exit status and the course of the run are unaffected.

A test should load a small scene with a skip button that is not interactable, let the wait run out, and check that the old lost line is still there, followed by a line that holds the button's path, Skiplevel and "not interactable". A second one should put two buttons on canvases with different sortingOrder and check that the higher canvas comes first. A third should play two won levels without a complete page and check that the description appears once. Tests that compare the entire output of a failing wait would need the extra line, which still has to be checked.

@@ -90,6 +90,78 @@
   return eng::CanvasToScreen({r.x + r.w / 2, r.y + r.h / 2});
 }
 
+// A page of many buttons is told by its topmost ones; the rest are counted.
+constexpr size_t kButtonsTold = 12;
+
+// The buttons of the open pages, pressable or not, topmost first: the higher canvas before the
+// lower, and within one canvas the later in the tree, which is drawn over the earlier.
+std::vector<eng::Button*> ButtonsShowing(eng::World& world) {
+  std::vector<eng::Button*> shown;
+  for (auto& root : world.roots())
+    Walk(*root, [&](eng::Object& o) {
+      if (!o.activeInHierarchy()) return;
+      for (auto* b : o.GetComponents<eng::Button>()) shown.push_back(b);
+    });
+  auto order = [](const eng::Button* b) {
+    auto* canvas = b->object().GetComponentInParent<eng::Canvas>();
+    return canvas ? canvas->sortingOrder : 0;
+  };
+  std::ranges::reverse(shown);
+  std::ranges::stable_sort(shown, [&](const eng::Button* a, const eng::Button* b) { return order(a) > order(b); });
+  return shown;
+}
+
+// A button by its path and the methods it calls, and what would keep a tap from working:
+// "button Canvas/Hud/Skip (Skiplevel), not interactable".
+std::string ButtonWords(const eng::Button& b) {
+  std::string calls;
+  for (const auto& binding : b.onClick.bindings) {
+    if (!calls.empty()) calls += ", ";
+    calls += binding.method;
+  }
+  std::string words = "button " + b.object().Path();
+  if (!calls.empty()) words += " (" + calls + ")";
+  if (!b.IsInteractable()) words += ", not interactable";
+  // A page that has not slid in leaves its buttons where no finger reaches them.
+  eng::Vec2 size = eng::CurrentScreenSize();
+  if (!eng::ScreenRect{0, 0, size.x, size.y}.Contains(ScreenPoint(b))) words += ", off screen";
+  return words;
+}
+
+// What lies over the whole game without being a page of the scene.
+std::vector<std::string> CoversShowing(eng::World& world) {
+  std::vector<std::string> covers;
+  if (eng::FullscreenVideo::Of(world).IsPlaying()) covers.push_back("a full-screen video");
+  if (eng::HouseAdScreen* advert = eng::HouseAdScreen::Current(); advert && advert->IsShowing()) {
+    if (advert->HasEnded())
+      covers.push_back("an advert at its end");
+    else
+      covers.push_back("an advert with " + std::to_string(advert->SecondsLeft()) + " s left");
+  }
+  if (auto* store = dynamic_cast<eng::DesktopStoreReview*>(eng::services().review); store && store->DialogShowing())
+    covers.push_back("the store's review dialog");
+  return covers;
+}
+
+// One line on what a player would see now. It follows the message of a wait that ran out, so
+// that the output of a headless run tells what stood in the way.
+void TellScreen(std::ostream& out, eng::Runtime& rt) {
+  std::vector<std::string> shown = CoversShowing(rt.world());
+  std::vector<eng::Button*> buttons = ButtonsShowing(rt.world());
+  for (size_t i = 0; i < buttons.size() && i < kButtonsTold; ++i) shown.push_back(ButtonWords(*buttons[i]));
+  if (buttons.size() > kButtonsTold)
+    shown.push_back("and " + std::to_string(buttons.size() - kButtonsTold) + " more");
+  if (shown.empty()) shown.push_back("no button");
+  out << "autoplay: on screen";
+  if (const std::string& scene = rt.scenes().activeScene(); !scene.empty()) out << " in scene " << scene;
+  const char* between = ": ";
+  for (const std::string& words : shown) {
+    out << between << words;
+    between = "; ";
+  }
+  out << std::endl;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Autoplay::NextLevelMethods() {
@@ -199,6 +271,7 @@
   }
   if (waited_ >= kStartUpWait) {
     out_ << "autoplay: the start-up scene did not lead to the level scene" << std::endl;
+    TellScreen(out_, rt);
     ++stuck_;
     phase_ = Phase::Done;
   }
@@ -339,9 +412,11 @@
         waited_ = chestWait_ = 0;
       } else if (waited_ >= kPageWait) {
         // No complete page in this scene: go on as its next-level button would.
-        if (!warnedNoPage_)
+        if (!warnedNoPage_) {
           out_ << "autoplay: no next-level button showed after level " << levels_[at_].number
                << "; going on without it" << std::endl;
+          TellScreen(out_, rt);
+        }
         warnedNoPage_ = true;
         StoreManager::SetTotallevelsunlocked(levels_[at_].number + 1);
         GoOn(rt);
@@ -373,6 +448,7 @@
         if (!stored) {
           out_ << "autoplay: the next-level button of level " << levels_[at_].number << " did not lead to level "
                << levels_[at_].number + 1 << std::endl;
+          TellScreen(out_, rt);
           ++stuck_;
         }
         GoOn(rt);
@@ -401,6 +477,7 @@
       waited_ = 0;
     } else if (waited_ >= kPageWait) {
       out_ << "level " << level.number << ": lost (no skip button showed)" << std::endl;
+      TellScreen(out_, rt);
       ++lost_;
       GoOn(rt);
     }
@@ -414,6 +491,7 @@
     waited_ = 0;
   } else if (waited_ >= kVideoWait) {
     out_ << "level " << level.number << ": lost (no reward video played to its end)" << std::endl;
+    TellScreen(out_, rt);  // while the advert, if one came, is still up
     ++lost_;
     if (advert) advert->Close();
     GoOn(rt);
